When memory runs out during an HTTP transfer, the outcome is unpredictable. A failed allocation while body or header bytes are being stored throws straight through libcurl, and the handle and header list are never freed. If a request header line cannot be added, the request still goes out without some of its headers, and a PUT or DELETE can go out under the wrong method.

These cases should end as an ordinary failed response with the error text "out of memory" and no partial body. A request that cannot be set up in these ways should not be sent. Other outcomes stay the same.

The weak point is what happens when an allocation fails in the middle of a transfer. Both receiving callbacks, `appendTo` and `appendHeader`, insert into a `std::vector<char>`, and that insert can throw `std::bad_alloc`. They are called from inside `curl_easy_perform`, which is C code. An exception that leaves them has to unwind through libcurl's own frames, and C++ gives no guarantee for that. If libcurl is built without unwind information, the process probably terminates. If it does unwind, libcurl is left in the middle of its work.

Even when the unwinding succeeds, `perform` does not clean up. `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` are its last two statements, so any exception skips them. The handle and the header list are then lost, along with whatever connection the handle holds, at the very moment when memory is short.

The sending side has a quieter version of the same problem. The loop over `request.getHeaders()` assigns the result of `curl_slist_append` directly to `headers`. That function returns null on failure and leaves the old list as it was, so the assignment drops the only pointer to the old list. The next round then starts a new list from null, and nothing notices.

Take a request with the header lines "A: 1", "B: 2" and "C: 3", where adding the second one fails. At present `headers` becomes null after "B: 2", the list holding "A: 1" leaks, and the third call creates a list with just "C: 3". The request goes out with one header out of three. If one of the missing lines carries the content type, the server answers a question that the caller never asked.

The method has the same weakness. `CURLOPT_CUSTOMREQUEST` makes libcurl copy the word "PUT" or "DELETE", and the return value of that call is ignored. If the copy fails, libcurl falls back to its own choice of method, which is probably POST when post fields are set and GET otherwise. A DELETE that arrives as a GET and gets a 2xx status would look like a success, so I want this case stopped before anything is sent.

For the callbacks I put the insert into one helper, `store`, which both of them use. It catches `std::exception`, because a vector insert can throw `std::length_error` as well as `std::bad_alloc`, and it sets `outOfMemory` and returns 0. Returning fewer bytes than were given is already how `appendTo` aborts when the limit is exceeded, so libcurl needs no new mechanism. The header callback follows the same rule for its return value.

The flag has to be reachable from both callbacks, but `appendHeader` receives a bare vector today. I therefore widen the `Body` struct into `Received`, which holds pointers to both buffers, the limit and the two reasons for an abort. Both callbacks get the same object. The limit check in `appendTo` keeps its comparison, and `appendHeader` still clears the header buffer when a chunk starts with "HTTP/".

An alternative is a try block around the whole of `perform`. That would not help with the main problem, because the exception would already have crossed libcurl by the time it is caught. Reserving the full limit up front is no better: the default limit is 16 MiB, so every small answer would pay for a large buffer, and the reservation itself could fail.

For clean-up I use `std::unique_ptr` with two small deleters. The order of declaration matters here. libcurl holds pointers to the error buffer, to `received` and to the header list, and it may still use the error buffer during `curl_easy_cleanup`. Locals are destroyed in reverse order, so I declare those three before the handle. The handle then goes first, and nothing it points to is gone yet.

This order also means that the header list is built before the handle exists. That suits the failure case, because `buildHeaderList` can return false and `perform` can leave before it creates a handle. Inside the loop the owner gives up the old list only after `curl_slist_append` has returned a non-null pointer, so a failure leaves the shorter list with its owner, which frees it. With the three lines above, the new code stops at "B: 2", frees "A: 1", sets the text "out of memory" and sends nothing. The response should then carry the code -1, since the existing early return for a missing URL also adds just its text to an already failed response.

For the receiving side, suppose the limit is 16777216 bytes, 8388608 bytes are held, and a chunk of 16384 bytes needs a larger buffer that cannot be allocated. The chunk is within the limit, so at present the insert throws out of `appendTo`. With the new code `store` returns 0, `curl_easy_perform` ends with a write error, and the new branch reports "out of memory". The branch has to come before the general `result != CURLE_OK` branch, which would otherwise report libcurl's write error and hide the reason.

In that branch I drop the partial body, as the branch for a response that is too large does. However, `clear()` keeps the vector's capacity, and holding on to 8 MiB makes little sense when memory has just run out, so I swap the buffer with an empty vector. The header buffer stays as far as it was received. The error text is short enough to fit into the string object itself in the common standard libraries, so setting it should not need another allocation.

Callers do not have to change. The HTTPS client calls `perform` with a request, a response and options, and both clients call `globalInit`; neither signature moves. One thing still has to be checked: the try block needs a build with exceptions enabled. I assume that this is so, because nothing in these lines points to the contrary.

A test can force these cases without a special server. Replacing the global `operator new` in the test program, so that it fails above a chosen size, covers the body; the test should expect `isSucceed()` to be false, the text "out of memory" and empty data. Calling `curl_global_init_mem` with a failing allocator before the first transfer covers the header lines and the method word, and there the server should see no request at all. Beside these, a plain request with three header lines should still deliver all three in order, and a body over the limit should still produce its present text.

@@ -2,8 +2,10 @@
  * Runs one HTTP request to its end on the calling thread and writes the outcome into the response.
  * The response is first reset to a failed state, then a fresh libcurl handle is configured from
  * the request and the options. While the transfer runs, libcurl calls back to append body bytes,
- * gather headers and poll the cancel flag. Afterwards the result is sorted into too large,
- * transfer error, bad status or success, and the handle and header list are freed.
+ * gather headers and poll the cancel flag. No exception passes from these callbacks into libcurl;
+ * a lack of memory breaks the transfer off instead. Afterwards the result is sorted into too
+ * large, out of memory, transfer error, bad status or success. The handle and the header list
+ * have owners that free them on every way out.
  */
 #include "engine/net/CurlTransfer.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "engine/net/HttpRequest.h"
@@ -36,26 +40,51 @@
 
 namespace {
 
-// Pairs the response's own buffer with its limit, and records that the limit was the reason for an
-// abort.
-struct Body {
+constexpr const char* kOutOfMemory = "out of memory";
+
+struct HandleCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Handle = std::unique_ptr<CURL, HandleCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// The response's own buffers, which the callbacks fill, with the limit of the body. Also records
+// the reason when a callback aborts the transfer.
+struct Received {
     std::vector<char>* data;
+    std::vector<char>* header;
     std::size_t limit;
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
+// Adds a chunk to one of the buffers and returns what the callback has to return. The callers run
+// inside libcurl's C code, which no exception may cross, so a failed allocation is recorded and
+// becomes a 0.
+size_t store(Received& received, std::vector<char>& out, const char* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        received.outOfMemory = true;
+        return 0;
+    }
+    return length;
+}
+
 size_t appendTo(char* data, size_t size, size_t count, void* target) {
-    auto* body = static_cast<Body*>(target);
+    auto* received = static_cast<Received*>(target);
     const size_t length = size * count;
     // The subtraction cannot wrap, as the buffer starts empty and never grows past the limit. With
     // a limit of 100 and 90 bytes held, a chunk of 20 exceeds the 10 left and is refused whole.
-    if (length > body->limit - body->data->size()) {
+    if (length > received->limit - received->data->size()) {
         // Returning less than given makes libcurl abort the transfer.
-        body->tooLarge = true;
+        received->tooLarge = true;
         return 0;
     }
-    body->data->insert(body->data->end(), data, data + length);
-    return length;
+    return store(*received, *received->data, data, length);
 }
 
 bool isHttps(const std::string& url) {
@@ -64,13 +93,12 @@
 
 // Redirects deliver several header blocks; keep only the last response's.
 size_t appendHeader(char* data, size_t size, size_t count, void* target) {
-    auto* out = static_cast<std::vector<char>*>(target);
+    auto* received = static_cast<Received*>(target);
     const size_t length = size * count;
     // A status line opens each new header block, so it marks the point where the earlier block is
     // dropped.
-    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) out->clear();
-    out->insert(out->end(), data, data + length);
-    return length;
+    if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0) received->header->clear();
+    return store(*received, *received->header, data, length);
 }
 
 // A non-zero result makes libcurl abort. Relaxed order is enough because the flag guards no other
@@ -78,6 +106,20 @@
 int checkCancel(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(flag);
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// False when there was no memory for a line. The request must not go out then, as it would lack
+// some of its headers.
+bool buildHeaderList(const std::vector<std::string>& lines, HeaderList& list) {
+    for (const auto& line : lines) {
+        // A failure gives null and leaves the old list as it was, so its owner lets go of it only
+        // after a success.
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+        if (!longer) return false;
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,12 +138,22 @@
         response.setErrorBuffer("no URL or no request type");
         return;
     }
-    CURL* curl = curl_easy_init();
+    // libcurl keeps pointers to these three without copying them, so they are declared before the
+    // handle and thereby outlive it.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Received received{&response.getResponseData(), &response.getResponseHeader(),
+                      request.getMaxResponseSize()};
+    HeaderList headers;
+    if (!buildHeaderList(request.getHeaders(), headers)) {
+        response.setErrorBuffer(kOutOfMemory);
+        return;
+    }
+    const Handle handle(curl_easy_init());
+    CURL* const curl = handle.get();
     if (!curl) {
         response.setErrorBuffer("cannot create a transfer handle");
         return;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, request.getUrl().c_str());
     // Keeps libcurl from using signals for time-outs, which is unsuitable where several threads
@@ -118,13 +170,12 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.caFile.c_str());
-    Body received{&response.getResponseData(), request.getMaxResponseSize()};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     // Refused before the body when the server announces its length.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(received.limit));
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.getResponseHeader());
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     if (options.cancel) {
         // Progress callbacks are off by default, and without this line checkCancel would not be
         // called.
@@ -133,12 +184,10 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.cancel);
     }
 
-    curl_slist* headers = nullptr;
-    for (const auto& line : request.getHeaders())
-        headers = curl_slist_append(headers, line.c_str());
-    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
     const auto& body = request.getRequestData();
+    CURLcode methodSet = CURLE_OK;
     switch (type) {
         case HttpRequest::Type::GET:
             // Only GET follows redirects; a POST answered with 302 ends below as "HTTP status
@@ -151,13 +200,19 @@
         case HttpRequest::Type::PUT:
             // This changes just the method word; a body, if any, comes from the POSTFIELDS options
             // below.
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+            methodSet = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
             break;
         case HttpRequest::Type::DELETE:
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+            methodSet = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
             break;
         case HttpRequest::Type::UNKNOWN:
             break;
+    }
+    // libcurl copies the method word. Without the copy the request would go out under another
+    // method, so it is not sent at all.
+    if (methodSet != CURLE_OK) {
+        response.setErrorBuffer(kOutOfMemory);
+        return;
     }
     const bool sendsBody = type == HttpRequest::Type::DELETE ? options.deleteSendsBody
                                                              : type != HttpRequest::Type::GET;
@@ -183,6 +238,11 @@
         std::snprintf(text, sizeof text, "response larger than %zu bytes", received.limit);
         response.setErrorBuffer(text);
         response.getResponseData().clear();
+    } else if (received.outOfMemory) {
+        // Likewise a mere write error to libcurl. The swap gives the partial body's memory back,
+        // which clear() would keep reserved.
+        std::vector<char>().swap(response.getResponseData());
+        response.setErrorBuffer(kOutOfMemory);
     } else if (result != CURLE_OK) {
         response.setErrorBuffer(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
     } else if (code < 200 || code > 299) {
@@ -194,9 +254,6 @@
         response.setSucceed(true);
         response.setErrorBuffer({});
     }
-    // libcurl uses the header list without copying it, so it is freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 }
 
 }  // namespace engine
